The crash-log and picture-download tests mix set-up mechanics with what they check. The download test spells out encoding, packing and storing a picture inline, and its size and colour are written again in the later checks, so they can drift apart. The crash-log test repeats its wait condition and its substring searches, and when a search fails in the first two logs, or finds the hash, the output shows a position instead of the log text. Make both tests read as steps and expectations, state the picture's size and colour once, and show the log when a text check on it fails. Every existing check must stay as strict.

The two tests check the right things, but much of their text is mechanics. In the download test, the body opens with fourteen lines that build a PngImage, encode it, load the shipped settings, pack the bytes and write the file, all before a TextureCache exists. In the crash-log test, the same RunUntil lambda appears twice with only the expected count changed, and four checks spell out a find compared with std::string::npos.

The repeated picture values are the most awkward part. The width 24 is assigned to m_Width, used again in the pixel count 24 * 12, and expected once more after the download. Color32(10, 20, 30) is written both where the pixels are filled and where GetPixel(0, 0) is checked. Nothing ties these together except the reader's attention.

Take a change of the width to 30. Today it has to be made in three places. If only m_Width changes, the image claims 30 by 12, which is 360 pixels, while m_Pixels still holds 288. If the final check is forgotten, the test expects 24 from a picture that is 30 wide. With d_PictureWidth and d_PictureHeight as constants, setting the width to 30 gives 360 pixels and an expected width of 30 from one line. The present values still give 288 pixels and a width of 24.

The substring checks have a different weakness. When the EXPECT_NE on logs[0] fails, both sides are std::string::npos, so the output is the same huge number twice and says nothing about what the server recorded. The neighbouring ends_with checks already stream the log, and so does the search in logs[2]. A small Contains predicate, used through EXPECT_TRUE with the log streamed, makes the others match. If logs[1] lacked "<<NetOut>>Data$", the failure would then show the record itself.

The hash loop uses the same predicate through EXPECT_FALSE. For a log ending in "$LOGIN$1234567$<redacted>", find returns npos today and Contains returns false, so both forms pass. If the hash were present at some offset, both would fail, but the new form also prints the log that holds it. Printing it is harmless, because the hash is a fixed string in the test.

I keep Contains as a plain function returning bool and leave the EXPECT macros in the test bodies. A helper that ran the expectation itself would report its own line on failure, and the reader would then have to work out which of the searches had failed. A gmock substring matcher would also do the job, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A three-line function needs no such check.

For the waits, WaitForCrashLogs takes the expected count and returns the result of RunUntil, so the test still wraps each call in ASSERT_TRUE and stops at the right line when the records do not come. I keep the comparison as equality and do not relax it to "at least". With a count of 2, a file that already holds three records does not satisfy the wait, exactly as now. That matters because the later sort relies on the not-responding report being in third place.

Moving the packing into PutPictureOnServer has one trap. ASSERT_TRUE(packed) only returns from the function it stands in, so inside a helper it would no longer end the test, and the test would go on to request a picture that was never written. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the packing fails, as happens today. The helper has to return void for ASSERT_TRUE to compile in it.

The helper takes the picture's name and colour, while the size stays in the fixture's constants next to the comment on why the width must differ from the placeholder's 4. The colour lives in a local variable of the test, because the filling and the pixel check both happen there. I leave the folder name "Images" and the ".bytes" suffix as literals: they describe the layout the server is expected to have, and taking the folder from TextureCache would let a wrong constant agree with itself. For the same reason the constants cover only the picture, and the placeholder's size gets none.

No new test is needed, since the behaviour under test is the same and both existing tests exercise all the helpers. What they must still pin down is the two-then-three record counts, the exact text fragments, the absence of the hash, and the downloaded width and first pixel. Each of these keeps its expected value, and the only difference someone running the tests can notice is fuller output when a text check fails.

@@ -34,6 +34,34 @@
     std::vector<std::string> CrashLogs() const {
         return WebServer::ReadRecords(m_Root / WebServer::d_CrashLogRecordFile);
     }
+    // Runs frames until the server has recorded exactly count crash logs; false when RunUntil gives up.
+    bool WaitForCrashLogs(std::size_t count) {
+        return RunUntil([&] { return CrashLogs().size() == count; });
+    }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // The width differs from the placeholder's 4, so a width check shows that the picture was
+    // swapped in.
+    static constexpr int d_PictureWidth = 24;
+    static constexpr int d_PictureHeight = 12;
+    // Puts a picture of one colour under the server's root. The server's folder holds the packed
+    // form, not a plain PNG, so the picture is packed with the shipped key, IV and hash key first.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed packing ends the test.
+    void PutPictureOnServer(const std::string& name, const Color32& color) {
+        PngImage image;
+        image.m_Width = d_PictureWidth;
+        image.m_Height = d_PictureHeight;
+        image.m_Pixels.assign(d_PictureWidth * d_PictureHeight, color);
+        const std::vector<std::uint8_t> png = *image.Encode();
+        const WebServerSettings settings = webtest::ShippedServerSettings();
+        const auto packed = AssetServerFile::Pack(png, settings.m_AssetEncryptionKey, settings.m_AesDefaultIv,
+                                                  settings.m_AssetHashKey);
+        ASSERT_TRUE(packed);
+        webtest::WriteFile(m_Root / "Images" / (name + ".bytes"),
+                           std::string(packed->begin(), packed->end()));
+    }
 };
 
 TEST_F(PeriphWebTest, CrashLogAndNotRespondingReportReachTheServer) {
@@ -46,46 +74,33 @@
     logger.SendCrashLogToServer("1234567", "Disconnect-Timeout2");
     // One send produces two records, one for each event. Waiting for both here keeps the
     // not-responding report in third place, so the sort below can leave it out.
-    ASSERT_TRUE(RunUntil([&] { return CrashLogs().size() == 2; }));
+    ASSERT_TRUE(WaitForCrashLogs(2));
 
     ANRHandler& handler = m_World.CreateObject("ANR").AddComponent<ANRHandler>();
     handler.AddStateChange("eMainMenu");
     // The line break in this text is expected back as '$', which keeps the report in one record.
     handler.ANRWatchDogCallback("frame 12 did not return\nmain thread: in update");
-    ASSERT_TRUE(RunUntil([&] { return CrashLogs().size() == 3; }));
+    ASSERT_TRUE(WaitForCrashLogs(3));
 
     std::vector<std::string> logs = CrashLogs();
     std::sort(logs.begin(), logs.begin() + 2);  // the two uploads may arrive in either order
-    EXPECT_NE(logs[0].find(">><<1234567>><<Disconnect-Timeout2>><<LobbyTable>>ePending$"), std::string::npos);
+    EXPECT_TRUE(Contains(logs[0], ">><<1234567>><<Disconnect-Timeout2>><<LobbyTable>>ePending$")) << logs[0];
     EXPECT_TRUE(logs[0].ends_with("$Dev:Unknown$NONE")) << logs[0];
-    EXPECT_NE(logs[1].find("<<NetOut>>Data$"), std::string::npos);
+    EXPECT_TRUE(Contains(logs[1], "<<NetOut>>Data$")) << logs[1];
     EXPECT_TRUE(logs[1].ends_with("$Dev:Unknown$LOGIN$1234567$<redacted>")) << logs[1];
     EXPECT_TRUE(logs[2].starts_with("DateTime: ")) << logs[2];
-    EXPECT_NE(
-        logs[2].find(
-            "frame 12 did not return$main thread: in update$$-- StateChanges --$eMainMenu$$$Time Active:"),
-        std::string::npos)
+    EXPECT_TRUE(Contains(
+        logs[2],
+        "frame 12 did not return$main thread: in update$$-- StateChanges --$eMainMenu$$$Time Active:"))
         << logs[2];
     for (const std::string& log : logs) {
-        EXPECT_EQ(log.find(hash), std::string::npos);
+        EXPECT_FALSE(Contains(log, hash)) << log;
     }
 }
 
 TEST_F(PeriphWebTest, DownloadedPictureFillsThePlaceholder) {
-    PngImage image;
-    // The width differs from the placeholder's 4, so the later width check shows that the picture
-    // was swapped in.
-    image.m_Width = 24;
-    image.m_Height = 12;
-    image.m_Pixels.assign(24 * 12, Color32(10, 20, 30));
-    const std::vector<std::uint8_t> png = *image.Encode();
-    const WebServerSettings settings = webtest::ShippedServerSettings();
-    // The server's folder holds the packed form, not a plain PNG, so the picture is packed with
-    // the shipped key, IV and hash key first.
-    const auto packed = AssetServerFile::Pack(png, settings.m_AssetEncryptionKey, settings.m_AesDefaultIv,
-                                              settings.m_AssetHashKey);
-    ASSERT_TRUE(packed);
-    webtest::WriteFile(m_Root / "Images" / "Chall_Pack3.bytes", std::string(packed->begin(), packed->end()));
+    const Color32 color(10, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(PutPictureOnServer("Chall_Pack3", color));
 
     TextureCache cache;
     cache.Init("s", "pool", {}, std::vector<std::shared_ptr<Texture>>{});
@@ -97,8 +112,8 @@
     EXPECT_EQ(placeholder->GetWidth(), 4);
     EXPECT_EQ(m_Lobby->AssetServerGetNumPending(AssetServerRequestInfo::EAssetType::eTexture), 1);
     ASSERT_TRUE(RunUntil([&] { return cache.IsCacheReady(); }));
-    EXPECT_EQ(placeholder->GetWidth(), 24);
-    EXPECT_EQ(placeholder->GetPixel(0, 0), Color32(10, 20, 30));
+    EXPECT_EQ(placeholder->GetWidth(), d_PictureWidth);
+    EXPECT_EQ(placeholder->GetPixel(0, 0), color);
     std::shared_ptr<Texture> texture;
     EXPECT_TRUE(cache.TryGetTexture("Chall_Pack3", texture));
 
